When the PulseAudio server accepts a connection but then stops answering, our sound output waits on it with no limit of its own, whether it is connecting, writing samples or draining. The player stays busy meanwhile, so later sounds are skipped. The output should instead report failure once the server has made no progress for a few seconds, so that a later sound can try a fresh connection. It is acceptable that a clip stalled that long is abandoned, and that a later sound may again wait its full time if the server is still stuck. Normal playback should keep its latency and its names.

PulseOutput is built on the simple API of PulseAudio. Open calls pa_simple_new, Write calls pa_simple_write and Drain calls pa_simple_drain. Each of these returns only when the library is finished, and none of them takes a time limit. If the server keeps the socket open but stops reading or replying, this class has no say in how long the call lasts. Whatever limits libpulse applies internally, the game can neither choose them nor shorten them.

The rest of the player is designed around that. The SoundOutput contract says that an implementation may block in any call, and PlaySound gives up after the clip's length plus kGrace, which is 100 milliseconds. So the GUI is protected from a single stall. What it does not get is recovery, because Playback::kSkipped is documented as the server still being busy with an earlier clip, and a blocked call keeps it busy.

Take a mono clip of half a second at 22050 Hz. One slice at kSlicesPerSecond of 50 is 441 samples, or 882 bytes, and the requested tlength of 40 milliseconds is 1764 bytes. If the server grants that target and then freezes, two slices fit and the third waits for room that never comes. Today pa_simple_write simply stays there. PlaySound returns kTimedOut after about 0.6 seconds, and the following sounds return kSkipped for as long as the freeze lasts.

With a limit of three seconds per wait, the third Write returns false about three seconds after it starts waiting. The worker can then report the failure and probably closes the output, as it should after any failed Write. The next sound finds the player free and goes through Open again. If the server has been restarted or has recovered by then, the sound is heard, and otherwise Open fails within its own limits.

I considered putting the limit into the worker instead, for example by abandoning a blocked thread and starting another. That leaks a thread and a connection for every stall, and the SoundOutput object would still be in use by the old thread. The blocking happens inside PulseOutput, so the limit belongs there. It also means that the SoundOutput interface, and any other implementation of it, is left alone.

The simple API cannot be given a timeout, so the class has to move to the asynchronous API. The obvious choice there is pa_threaded_mainloop, but pa_threaded_mainloop_wait has no timeout either, and it would bring a second thread and a lock. A plain pa_mainloop fits better, because pa_mainloop_prepare accepts a maximum poll time in microseconds. Only the worker drives the output, so that worker can serve the loop itself whenever it has to wait.

Everything then rests on one helper, Await, which takes a condition and serves the loop until the condition holds. It returns false when the context or the stream is no longer in a good state, when the loop itself fails, or when kStallLimit has passed. It checks the states before the condition, so pa_stream_writable_size is not consulted on a stream already known to have failed. The remaining time is recomputed on each pass, so unrelated server messages cannot extend the wait.

The limit applies to each wait rather than to a whole clip. A long clip on a healthy server waits for room many times, and every one of those waits starts with a fresh deadline. Three seconds is far above the 40 milliseconds of target latency, so a device that is slow to wake up should still be tolerated. It is also longer than kShutdownWait, so closing the game can still meet a worker that has not returned, and the existing comment about leaving it behind remains accurate.

Open now has several steps that can fail: creating the loop, creating and connecting the context, and starting the stream. Previously a failed pa_simple_new left stream_ null and there was nothing to release. With three objects, a partial failure has to be cleaned up inside Open, because the caller has no reason to call Close after a false result. Both failure exits therefore call Close, which copes with any subset of the objects existing.

Write has to take over the loop that the simple API ran internally. It waits until pa_stream_writable_size reports room, writes the smaller of that room and the remaining samples, and repeats until count is zero. Passing a null free callback makes pa_stream_write copy the data, so the clip's samples are not referenced afterwards. A slice that only partly fits is sent in two parts rather than being rejected.

One consequence of serving the loop only while waiting is that nothing is read from the server between clips. If the server disappears while the connection is idle, the first Write may still see old room and succeed locally. That is harmless for the result, because Drain has to serve the loop for its acknowledgement and then sees the failed state. The worker closes an idle connection after a short time, two seconds by default, so messages do not pile up for long.

Drain needs care with lifetimes. Its callback stores the success flag in a local variable, and after a timeout the operation could still be outstanding when that variable goes out of scope. Cancelling the operation before releasing it prevents a late callback from writing there. The result is true only if the server both answered and reported success, which matches what a non-negative result from pa_simple_drain meant.

Some things must stay as they are for a healthy server. The sample format, channel map and buffer attributes are used unchanged, and the application and stream names are carried over, so the desktop's mixer shows the same entries. PA_STREAM_ADJUST_LATENCY has to be passed explicitly, because tlength otherwise covers only the stream's own buffer and not the device's latency. As far as I know, the simple API sets that flag itself, so this keeps the short start delay. The channel map helpers already come from libpulse, so the build should need no further library, though that is worth checking.

The existing expectation that MakePulseOutput()->Open(22050, 1) is false still holds when no server can be reached, since the context fails and Await returns at once. A new test should point PULSE_SERVER at a local socket that accepts connections and never replies, then check that Open returns false after roughly kStallLimit. It should also call Open a second time on the same object, which pins down that a failed attempt leaves no partial connection behind. Tests with a fake SoundOutput are unaffected.

@@ -7,8 +7,12 @@
 #include <system_error>
 
 #include <pulse/channelmap.h>
+#include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/sample.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
 #include <sndfile.h>
 
 #include "localisation/RegularFile.h"
@@ -29,9 +33,16 @@
 // Written a slice at a time so that shutting down need not wait for a whole clip.
 constexpr int kSlicesPerSecond = 50;
 
+// How long a single wait for the sound server may last before the connection counts as dead. Far
+// longer than a healthy server needs, even when it has to wake the sound device first.
+constexpr std::chrono::seconds kStallLimit{3};
+
 // How long closing the game waits for a worker stuck in the sound server before leaving it behind.
 constexpr std::chrono::milliseconds kShutdownWait{500};
 
+// Uses the asynchronous API because the simple one cannot limit its waits: a server that stops
+// answering would hold the worker, and with it every later clip. The calling thread serves the
+// connection itself, and only while it waits for something.
 class PulseOutput final : public SoundOutput {
  public:
   ~PulseOutput() override { Close(); }
@@ -41,6 +52,10 @@
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate),
                                 static_cast<std::uint8_t>(channels)};
     if (!pa_sample_spec_valid(&format)) return false;
+    if (!Connect()) {
+      Close();
+      return false;
+    }
     pa_channel_map map;
     pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
     // A short target latency: the server's default of about two seconds would delay the start
@@ -51,25 +66,98 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    stream_ = pa_simple_new(nullptr, "Quillbury", PA_STREAM_PLAYBACK, nullptr, "Game sounds",
-                            &format, &map, &attr, nullptr);
-    return stream_ != nullptr;
+    stream_ = pa_stream_new(context_, "Game sounds", &format, &map);
+    // Adjusting the latency makes tlength cover the sound device's share of the delay as well.
+    const bool started =
+        stream_ != nullptr &&
+        pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) >= 0 &&
+        Await([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    if (!started) Close();
+    return started;
   }
 
   bool Write(const std::int16_t* samples, std::size_t count) override {
-    return stream_ != nullptr &&
-           pa_simple_write(stream_, samples, count * sizeof(std::int16_t), nullptr) >= 0;
-  }
-
-  bool Drain() override { return stream_ != nullptr && pa_simple_drain(stream_, nullptr) >= 0; }
+    if (stream_ == nullptr) return false;
+    while (count > 0) {
+      std::size_t room = 0;
+      const bool writable = Await([&] {
+        room = pa_stream_writable_size(stream_) / sizeof(std::int16_t);
+        return room > 0;
+      });
+      if (!writable) return false;
+      const std::size_t part = std::min(count, room);
+      if (pa_stream_write(stream_, samples, part * sizeof(std::int16_t), nullptr, 0,
+                          PA_SEEK_RELATIVE) < 0) {
+        return false;
+      }
+      samples += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  bool Drain() override {
+    if (stream_ == nullptr) return false;
+    bool drained = false;
+    pa_operation* operation = pa_stream_drain(
+        stream_,
+        [](pa_stream*, int success, void* result) { *static_cast<bool*>(result) = success != 0; },
+        &drained);
+    if (operation == nullptr) return false;
+    const bool answered = Await(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // A late answer must not reach the local flag.
+    if (!answered) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return answered && drained;
+  }
 
   void Close() override {
-    if (stream_ != nullptr) pa_simple_free(stream_);
+    if (stream_ != nullptr) pa_stream_unref(stream_);
     stream_ = nullptr;
+    if (context_ != nullptr) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    context_ = nullptr;
+    if (loop_ != nullptr) pa_mainloop_free(loop_);
+    loop_ = nullptr;
   }
 
  private:
-  pa_simple* stream_ = nullptr;
+  // May leave a partial connection behind on failure; Close releases it.
+  bool Connect() {
+    loop_ = pa_mainloop_new();
+    if (loop_ == nullptr) return false;
+    context_ = pa_context_new(pa_mainloop_get_api(loop_), "Quillbury");
+    return context_ != nullptr &&
+           pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+           Await([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+  }
+
+  // Serves the connection until ready() holds; false once the connection has failed or
+  // kStallLimit has passed.
+  template <typename Ready>
+  bool Await(Ready ready) {
+    const auto deadline = steady_clock::now() + kStallLimit;
+    while (true) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+      if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+      if (ready()) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
+          pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
+        return false;
+      }
+    }
+  }
+
+  pa_mainloop* loop_ = nullptr;
+  pa_context* context_ = nullptr;
+  pa_stream* stream_ = nullptr;
 };
 
 }  // namespace
